When the reference PNG encoder and the fast one give different bytes, the reference says nothing about how it reached its own. Finding the row or the filter choice behind a difference means a debugger or throwaway prints.

When the environment variable PNG_REFERENCE_TRACE is non-empty, encoding should explain itself on stderr: the size and colour type with the reason for that type, each row's filter beside the costs it competed with, any pixels whose colour exceeds their alpha, and how far a failed write got. Without the variable it stays silent, and the PNG bytes and returned errors are the same either way.

The reference encoder exists to be compared with the fast one, so its decisions matter most when a comparison fails. At present those decisions disappear. Encode settles opaque, uses it to build PlainRows and to pick the colour type, and returns whatever WriteStream gives back. NextRow gets a filter from ChooseFilter and keeps only the type byte at the front of row_. A mismatch in the compressed stream therefore leaves me with two blobs and no hint about which row or choice to look at.

The useful facts are few. For the whole picture they are the size, the colour type and why that type was picked, because image.knownOpaque and a scan by IsOpaque can lead to the same answer for different reasons. For a row they are its index, the chosen filter and the cost of every candidate. The chosen filter alone is not enough: a tie and a clear win look the same, and a wrong tie-break is a likely way for a fast implementation to drift from the definition.

A small example shows this. Take a 2x1 image with knownOpaque set and both pixels holding the colours 10, 20, 30. Today the row is led by type byte 4 for Paeth, and nothing is printed. With tracing on, the first line reads "png reference: 2x1, colour type 2 as knownOpaque is set", and the second reads "png reference: row 0: filter 4, costs 2=120 4=60 0=120 1=60 3=90". Paeth and Sub tie at 60, and Paeth wins because kCandidateOrder tries it earlier. Only the list of costs reveals that.

The row line should also count pixels whose red, green or blue is above alpha. Correctly premultiplied data never contains such pixels, so they point to a bad input rather than a bad encoder. A 1x1 image holding 129, 0, 0 with alpha 128 is encoded today without any remark. With tracing on, it is reported as colour type 6 because an alpha is below 255, and its row line ends in "pixels with a colour above alpha: 1". I only report this and leave the conversion alone, because the reference has to keep giving the bytes it gives now. The count applies only when bpp_ is 4, since the encoder promises not to read alpha when the caller vouches for it.

For the switch I choose an environment variable. A new parameter on Encode or a field in ImageView would change declarations that other code relies on, and would put a debugging concern into the encoder's interface. A variable can be set for one run of a failing test without rebuilding. An empty value counts as off, so clearing it in a shell behaves as one would expect. Encode reads it once per call and hands the answer to PlainRows, so a single encode is either fully traced or not traced at all.

base::Operation is the other diagnostic facility I know of in the program, but it answers a different question. It records which operations are running when an Error is made, whereas a byte mismatch between two encoders involves no Error. Attaching the information to the returned Error is also wrong, because errors travel up unchanged and compare by their text.

The costs come from FilterCost applied to FilterRow for each entry of kCandidateOrder, the same plain building blocks the reference already has. That repeats work ChooseFilter has probably just done, but only when tracing is on, and this encoder is not meant to be fast. The order of steps matters here: the row must be traced before cur is moved into prev_, otherwise the costs would be computed against the wrong row above. y_ must also still be the index of the current row at that point, so I call TraceRow right after the filtering, before row_ is assembled.

When WriteStream fails, the trace adds how many rows had been handed out and the failure's message. I word it as rows pulled, not rows written, because the compressor and the chunking probably hold data back, so a row handed out has not necessarily reached the sink. The Error itself is returned untouched. Some messages end in a line feed of their own, which at worst leaves a blank line in the trace. A size rejected by CheckSize still returns before any tracing starts, and its message already carries the size.

On the code side, PlainRows gains a trace_ member. I declare it between bpp_ and y_ and initialise it in the same position, which avoids reordering warnings and keeps bpp_ ahead of prev_, as the existing comment demands. The trace text is built with std::to_string and written by std::fputs, so the enum values have to be cast to int first. Each line goes out in one call, which keeps lines whole when several threads encode at once.

A test should encode the same image with the variable unset and set, and require identical bytes in the sink. It could also capture stderr and check that it is empty in the first case and holds the two lines of the 2x1 example in the second. A sink that refuses a write would pin down the failure line and confirm that the returned Error is equal to the sink's own. The libpng test calls Unpremultiply and IsOpaque directly, and neither their signatures nor their results need to change for any of this.

@@ -2,11 +2,16 @@
  * Turns premultiplied 4-byte pixels into a PNG stream the slow, literal way. Encode checks the
  * size, settles once whether the picture is opaque, and lets WriteStream pull the rows from
  * PlainRows, which converts and filters one row a call. That single answer picks both the colour
- * type and the bytes a pixel, so the two cannot disagree.
+ * type and the bytes a pixel, so the two cannot disagree. With PNG_REFERENCE_TRACE set in the
+ * environment, Encode explains its choices on stderr, to be read when the fast encoder differs.
  */
 #include "png/testing/encode_reference.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "png/stream.h"
@@ -15,6 +20,17 @@
 namespace png::reference {
 namespace {
 
+// An empty value counts as not set.
+bool TraceWanted() {
+  const char* value = std::getenv("PNG_REFERENCE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the line in one call, so that lines of several threads do not mix.
+void Trace(const std::string& text) {
+  std::fputs(("png reference: " + text + "\n").c_str(), stderr);
+}
+
 const std::uint8_t* PixelAt(const ImageView& image, std::int64_t x, std::int64_t y) {
   return image.pixels + static_cast<std::size_t>(y) * image.stride +
          static_cast<std::size_t>(x) * 4;
@@ -22,9 +38,10 @@
 
 class PlainRows final : public RowSource {
  public:
-  PlainRows(const ImageView& image, bool opaque)
+  PlainRows(const ImageView& image, bool opaque, bool trace)
       : image_(image),
         bpp_(opaque ? 3 : 4),
+        trace_(trace),
         prev_(static_cast<std::size_t>(image.width) * bpp_, 0) {}
 
   std::span<const std::uint8_t> NextRow() override {
@@ -41,6 +58,7 @@
     }
     const Filter filter = ChooseFilter(cur, prev_, bpp_);
     const std::vector<std::uint8_t> filtered = FilterRow(filter, cur, prev_, bpp_);
+    if (trace_) TraceRow(filter, cur);
     row_.assign(1, static_cast<std::uint8_t>(filter));
     row_.insert(row_.end(), filtered.begin(), filtered.end());
     // The next row is predicted from unfiltered bytes, so cur is kept and not filtered.
@@ -49,11 +67,36 @@
     return row_;
   }
 
+  // The number of rows handed out so far.
+  std::int64_t Pulled() const { return y_; }
+
  private:
+  // Sets the filter chosen for row y_ beside the cost of every candidate, and counts the pixels
+  // that are not validly premultiplied. Must run while prev_ is still the row above.
+  void TraceRow(Filter filter, std::span<const std::uint8_t> cur) const {
+    std::string text = "row " + std::to_string(y_) + ": filter " +
+                       std::to_string(static_cast<int>(filter)) + ", costs";
+    for (const Filter candidate : kCandidateOrder) {
+      text += " " + std::to_string(static_cast<int>(candidate)) + "=" +
+              std::to_string(FilterCost(FilterRow(candidate, cur, prev_, bpp_)));
+    }
+    // An opaque picture's alpha may be vouched for, and is then not to be read.
+    if (bpp_ == 4) {
+      std::int64_t excess = 0;
+      for (std::int64_t x = 0; x < image_.width; ++x) {
+        const std::uint8_t* p = PixelAt(image_, x, y_);
+        if (std::max({p[0], p[1], p[2]}) > p[3]) ++excess;
+      }
+      if (excess > 0) text += ", pixels with a colour above alpha: " + std::to_string(excess);
+    }
+    Trace(text);
+  }
+
   // Held by reference, so the view must outlive this object.
   const ImageView& image_;
   // Must stay declared before prev_, whose initial length is computed from it.
   std::size_t bpp_;
+  bool trace_;
   std::int64_t y_ = 0;
   std::vector<std::uint8_t> prev_;
   std::vector<std::uint8_t> row_;
@@ -89,9 +132,21 @@
 base::Error Encode(const ImageView& image, Sink& sink) {
   if (auto error = CheckSize(image); error.Failed()) return error;
   const bool opaque = image.knownOpaque || IsOpaque(image);
-  PlainRows rows(image, opaque);
-  return WriteStream(image, opaque ? ColourType::Truecolour : ColourType::TruecolourAlpha, rows,
-                     sink);
+  const ColourType type = opaque ? ColourType::Truecolour : ColourType::TruecolourAlpha;
+  const bool trace = TraceWanted();
+  if (trace) {
+    const char* reason = image.knownOpaque ? "knownOpaque is set"
+                         : opaque          ? "every alpha is 255"
+                                           : "an alpha is below 255";
+    Trace(std::to_string(image.width) + "x" + std::to_string(image.height) + ", colour type " +
+          std::to_string(static_cast<int>(type)) + " as " + reason);
+  }
+  PlainRows rows(image, opaque, trace);
+  auto error = WriteStream(image, type, rows, sink);
+  if (trace && error.Failed()) {
+    Trace("failed with " + std::to_string(rows.Pulled()) + " rows pulled: " + error.Message());
+  }
+  return error;
 }
 
 }  // namespace png::reference
